The cancelled tender read test is meant to press Cancel as soon as the progress bar shows, but its press goes out the first time events are processed, whether or not the button can take it. A press that comes too early is lost, and the test then fails for a reason unrelated to the read. The press should land only on a usable button, and a missed press should be reported as such.

The test arms `QTimer::singleShot(0, ...)` before it calls `window->mniDiagClick()`, and its comment says the press happens as soon as the bar shows. Nothing in the callback ensures that. A zero timer runs the first time events are processed, and the callback clicks at the centre of `btnCancelProgress` without asking whether the button is visible or enabled. The test therefore relies on the first round of events coming after the bar is up.

If events are processed earlier, for example while the chooser's answer is handled, the click goes to a spot where the button is still hidden. Qt delivers it to whatever lies there, and no cancel is recorded. The single shot is then spent, the read runs on, and `EXPECT_THROW` reports a missing `EAbort`, which looks like a fault in the cancel itself. A disabled button swallows the click in the same way, and `TProgress` does disable the button for a stretch that must not stop halfway.

I want the callback to check `isVisible()` and `isEnabled()` and to try again when either is false. A longer fixed delay would only move the guess, and a fast read could finish before it expires. Keeping the first attempt at 0 means that when the button is ready at once, the press comes exactly when it does now. Retries wait 1 millisecond instead of 0, because a zero single shot that re-arms itself may be handled within the same round of posted events and never let the read continue. The helper belongs in `UiPortFixture`, since it has to call itself again and needs state that outlives one callback.

Retrying brings one new concern: a press that never finds a usable button stays armed after the read has ended and could cancel the next read. The `cancelAwaited` flag covers this. It is true from arming until just before the click, and the callback does nothing once it is false. The test checks it after the first read, so a press that never happened is named directly, and then clears it. The timer keeps `btnCancelProgress` as its context object, so a waiting press also dies with the button.

Take a first callback that finds the button hidden and a second that finds it shown and enabled. Today the first callback clicks in vain and there is no second one, so `mniDiagClick()` is not cancelled by the test. With the helper, the first callback re-arms with a delay of 1, the second sets `cancelAwaited` to false and clicks, and the cancel is raised as `EAbort`. When the button is ready on the first callback, both versions click once at the same point. The existing checks for `EAbort` and for the closed offer datasets stay as they are.

@@ -37,6 +37,28 @@
         TAppUiPort::ChooserHook = nullptr;
         TWindowFixture::TearDown();
     }
+
+    // Clicks Cancel as the pointer would, once the button is shown and enabled. Before that the
+    // click would be lost, so the press is tried again a millisecond later. Setting cancelAwaited
+    // to false gives up a press that has not happened yet.
+    void PressCancelOnceShown(int delay = 0)
+    {
+        cancelAwaited = true;
+        QTimer::singleShot(delay, window->btnCancelProgress, [this] {
+            if (!cancelAwaited)
+                return;
+            QPushButton *cancel = window->btnCancelProgress;
+            if (!cancel->isVisible() || !cancel->isEnabled()) {
+                PressCancelOnceShown(1);
+                return;
+            }
+            cancelAwaited = false;
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              cancel->mapTo(window.get(), cancel->rect().center()));
+        });
+    }
+
+    bool cancelAwaited = false;   // a press is armed and has not happened yet
 };
 
 TEST_F(UiPortFixture, ChooserAnswersWithTheFolderAndFileName)
@@ -151,12 +173,12 @@
         chooser.SetStartFolder(package);
         return true;
     };
-    // Pressed as soon as the bar shows.
-    QTimer::singleShot(0, window->btnCancelProgress, [this] {
-        QPushButton *cancel = window->btnCancelProgress;
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(window.get(), cancel->rect().center()));
-    });
+    // Pressed as soon as the bar shows its Cancel button.
+    PressCancelOnceShown();
     EXPECT_THROW(window->mniDiagClick(), EAbort);
+    EXPECT_FALSE(cancelAwaited) << "Cancel was not pressed during the read";
+    // A press still waiting must not cancel the second read below.
+    cancelAwaited = false;
     // A cancelled read leaves both offer datasets closed rather than half filled, and the status
     // panel names the cancel.
     EXPECT_FALSE(DmBrief->cdsProsforesM->Active());
